CHttpSocket reads a response head with one receive call per byte, so a head of a few hundred bytes costs a few hundred calls before the body starts. Every request pays this, including small signature files. Read heads in blocks instead, over plain and secure connections alike. Body bytes that arrive with the head must reach the body intact and in order, including when the body is moved straight into its file. Head size and time limits, results, log texts and the rules for reusing a connection stay as they are. A separate, small first progress report is acceptable.

RecvHttpHeadRes asks the connection for a single byte per loop turn, appends it to m_szHead and checks whether the head now ends with the blank line. The comment above the loop gives the reason: no byte of the body may be taken together with the head. That guarantee is correct, but its price is one Receive call, with its own wait, for each byte of the head.

Take a head of 180 bytes followed by a body of 500 bytes, all of which has already arrived. Today the loop makes 180 calls to Receive and the body starts at the next byte in the stream. A head that fills the kMaxHeadBytes limit of 1024 takes 1024 calls. For a large download this disappears in the total, but the launcher also fetches small signature files with this client, and there the head can be a large share of the work.

The obvious remedy is to ask for more than one byte. The difficulty is what to do with the surplus. Once body bytes have been taken out of the socket, something has to keep them and hand them to the body's reads first. It also has to remember them when the client decides whether the connection may carry another request.

I could keep the surplus in CHttpSocket itself, but then every body read, the move into a file and the reuse check would each need a special case, and the class would need a new field. The connection is the better owner, because all of those paths already go through platform::IConnection. So I put a small wrapper, HeadBlockConnection, around whatever the transport opens. It implements the same interface and holds the surplus privately.

The wrapper has one extra operation, ReceiveHead. It reads at most kMaxHeadBytes minus the current head length, appends the result and looks for the blank line. When it finds one, it cuts the head there and holds the rest. For the example above, one call asks for up to 1024 bytes. If all 680 bytes come back, m_szHead ends up with 180 of them and 500 are held. If the network delivers less, the loop simply goes round again.

The blank line can be split between two reads. Suppose the first read ends in "\r\n\r" and the second starts with "\n". Searching only the new bytes would miss it, so the search starts up to three bytes before the old end of the head. Starting there is enough, because an earlier complete blank line would already have ended the loop. The first match is therefore the same position at which the byte-wise check stops today.

The size limit keeps its exact meaning. A head whose blank line ends at byte 1024 is still accepted, because the ends_with check comes before the size check. A head with 1024 bytes and no blank line still gives BadHead with the same message, and m_szHead still holds those 1024 bytes. Since a block never asks for more than the remaining allowance, the surplus is always smaller than kMaxHeadBytes too.

The time limits do not need new logic. Each turn still computes its wait from the receive, head and small-request bounds, and ReceiveHead passes that wait on unchanged. It returns zero or a negative count as it comes from the underlying connection, and TimedOut is forwarded, so a wait cut short by a bound still loops back to the check at the top. A server that trickles one byte at a time simply causes small reads, and the total bound still ends the head.

For ordinary body reads, Receive hands out held bytes before it touches the stream. It never mixes held and fresh bytes in one call: a read of 500 bytes with 200 held returns 200, and the next call goes to the stream. The interface already allows a shorter count than requested, so the body code should need no change. The progress sink may see a small first part, which is the one difference a caller could notice.

Moving bytes directly into a file needs more care. ReceiveInto on the underlying connection would put later bytes into the file ahead of the held ones. On a plain connection the wrapper therefore appends the held bytes to the file first and returns their count, so the following calls can still use the direct move. Answering kCannotMove there would be correct too, but it would probably turn the direct move off for the rest of the body, which is too much to lose for at most a kilobyte. If the append fails, the wrapper returns kFileRefused, whose contract is that errno gives the reason. File::Append probably leaves errno set from the system call, and that is worth confirming.

A secure connection answers kCannotMove for moves, since its bytes are decrypted on the way. If the wrapper appended the surplus itself there, the first few bytes would take a different route from all the others. I pass m_bSecure to the wrapper, so that it returns kCannotMove while it holds bytes of a secure connection, and those bytes then come out through Receive.

Reuse is the other place where the surplus matters. At present, bytes sent after a complete answer stay in the socket, and MayBeReused reports the connection as unusable. With block reads, some of those bytes may already be in the wrapper. MayBeReused therefore also requires that nothing is held. A stray byte behind an answer with no body still leads to a fresh connection, and a reused connection always starts its next head with nothing held.

RecvHttpHeadRes needs the concrete type in order to call ReceiveHead, while m_connection is declared as the interface. ConnectHost is where a connection is opened, and it wraps the stream before storing it in m_connection, so a static_cast is safe. I state that in a comment at the cast. A failed connect is still reported from the same failure value, before any wrapper exists. I also correct the comments that would otherwise claim that no buffer of ours ever holds body bytes.

A test should send the head and the body in one write and check that the body is exact, both for an in-memory sink and for one that offers its file directly. It should also cover the blank line split between two writes, a head of exactly 1024 bytes, and stray bytes after a zero-length answer followed by a second request, which must use a new connection. The same single-write body over TLS would cover the kCannotMove path.

@@ -1,8 +1,12 @@
 #include "net/HttpSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "net/AnswerVerdict.h"
 #include "net/ChunkedDecoder.h"
@@ -27,8 +31,9 @@
 // 64 KiB reads; larger reads gain nothing more), and fixed, so that memory
 // stays flat in the file's size.
 constexpr size_t kBodyReadBytes = 256 * 1024;
-// One move of body bytes straight into the file: these need no buffer of
-// ours, and moves of 1 MiB take three quarters of the time of 256 KiB ones.
+// One move of body bytes straight into the file: apart from the few that came
+// with the head, these need no buffer of ours, and moves of 1 MiB take three
+// quarters of the time of 256 KiB ones.
 constexpr size_t kBodyMoveBytes = 1024 * 1024;
 
 // Digits and dots only (or nothing) is taken as an address, not a name.
@@ -36,6 +41,73 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
+
+// What ends a response head: the end of its last line and the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// An open connection that reads a response head in blocks. A block may bring
+// the first bytes of the body along: they are held here, fewer than
+// kMaxHeadBytes, and the reads that follow get them before anything else.
+class HeadBlockConnection final : public platform::IConnection {
+public:
+    // secure: the stream's bytes are decrypted on the way, so that none of
+    // them are moved into a file.
+    HeadBlockConnection(std::unique_ptr<platform::IConnection> stream, bool secure)
+        : m_stream(std::move(stream)), m_secure(secure) {}
+
+    // Waits up to timeoutMs for more of a response head and appends it to
+    // head, which is shorter than kMaxHeadBytes before the call and no longer
+    // than that after it. Once the head is complete it ends with kHeadEnd, and
+    // what was read beyond is held. Returns what Receive returns; a count
+    // includes the held bytes. Called only while nothing is held: on a new
+    // connection, or on one that MayBeReused.
+    long ReceiveHead(std::string& head, int timeoutMs) {
+        std::array<char, kMaxHeadBytes> block;
+        const size_t before = head.size();
+        const long count = m_stream->Receive(block.data(), block.size() - before, timeoutMs);
+        if (count <= 0) return count;
+        head.append(block.data(), static_cast<size_t>(count));
+        // The end may have begun in the bytes of an earlier read.
+        const size_t searchFrom = before - std::min(before, kHeadEnd.size() - 1);
+        const size_t end = head.find(kHeadEnd, searchFrom);
+        if (end != std::string::npos) {
+            const size_t headSize = end + kHeadEnd.size();
+            m_held = head.substr(headSize);
+            head.resize(headSize);
+        }
+        return count;
+    }
+
+    bool Send(const char* data, size_t size) override { return m_stream->Send(data, size); }
+
+    long Receive(char* buffer, size_t size, int timeoutMs) override {
+        if (m_held.empty()) return m_stream->Receive(buffer, size, timeoutMs);
+        const size_t taken = m_held.copy(buffer, size);
+        m_held.erase(0, taken);
+        return static_cast<long>(taken);
+    }
+
+    long ReceiveInto(platform::File& file, size_t size, int timeoutMs) override {
+        if (m_held.empty()) return m_stream->ReceiveInto(file, size, timeoutMs);
+        if (m_secure) return kCannotMove;
+        // The held bytes come first in the body, so they go first into the
+        // file; the moves after them take the direct way.
+        const size_t taken = std::min(size, m_held.size());
+        if (!file.Append(m_held.data(), taken)) return kFileRefused;
+        m_held.erase(0, taken);
+        return static_cast<long>(taken);
+    }
+
+    bool TimedOut() const override { return m_stream->TimedOut(); }
+
+    // Held bytes that no body took are bytes nobody asked for.
+    bool MayBeReused() override { return m_held.empty() && m_stream->MayBeReused(); }
+
+private:
+    std::unique_ptr<platform::IConnection> m_stream;  // what the transport opened
+    const bool m_secure;
+    std::string m_held;  // read with the last head, not yet handed out
+};
 
 }  // namespace
 
@@ -117,10 +189,12 @@
     if (m_bSecure && !m_tls) m_tls = platform::TlsTransport(m_tlsSettings);
     platform::ITransport& transport = m_bSecure ? *m_tls : *m_tcp;
     platform::ConnectFailure failure;
-    m_connection = transport.Connect(
+    std::unique_ptr<platform::IConnection> stream = transport.Connect(
         platform::ConnectTarget{address, m_nPort, m_szHost},
         platform::ConnectTimes{m_timeouts.connectMs, m_timeouts.receiveMs}, failure);
-    if (!m_connection) return ReportConnectFailure(failure, target, address);
+    if (!stream) return ReportConnectFailure(failure, target, address);
+    // RecvHttpHeadRes relies on every open connection being of this class.
+    m_connection = std::make_unique<HeadBlockConnection>(std::move(stream), m_bSecure);
     m_connectedTo = ConnectionTarget();
     return HttpResult::Ok;
 }
@@ -175,7 +249,10 @@
 HttpResult CHttpSocket::RecvHttpHeadRes() {
     m_szHead.clear();
     const uint32_t headStart = m_services.clock->TickMs();
-    // One byte per read, so that no byte of the body is taken with the head.
+    // ConnectHost, which opens the connections, makes each one of this class.
+    auto& connection = static_cast<HeadBlockConnection&>(*m_connection);
+    // Read in blocks; the connection keeps what a block holds of the body for
+    // the body's own reads.
     while (true) {
         // A head that trickles in byte by byte still ends within its bound.
         const int wait =
@@ -186,16 +263,14 @@
                       ElapsedMs(headStart));
             return HttpResult::BadHead;
         }
-        char byte = 0;
-        const long count = m_connection->Receive(&byte, 1, wait);
+        const long count = connection.ReceiveHead(m_szHead, wait);
         // A wait cut short by a bound ends at the bound's check above.
-        if (count < 0 && m_connection->TimedOut() && wait < m_timeouts.receiveMs) continue;
+        if (count < 0 && connection.TimedOut() && wait < m_timeouts.receiveMs) continue;
         if (count <= 0) {
             log_write(LOG_ERROR, kModule, "RecvHttpHeadRes:recv error len %d", int(count));
             return HttpResult::BadHead;
         }
-        m_szHead += byte;
-        if (m_szHead.ends_with("\r\n\r\n")) return HttpResult::Ok;
+        if (m_szHead.ends_with(kHeadEnd)) return HttpResult::Ok;
         if (m_szHead.size() >= kMaxHeadBytes) {
             log_write(LOG_ERROR, kModule, "RecvHttpHeadRes:bEndRecv == false error");
             return HttpResult::BadHead;
@@ -235,7 +310,8 @@
 HttpResult CHttpSocket::RecvHttpFile() {
     // Made by the first read and held only while a body comes in: between
     // downloads, and for bytes moved straight into the file, the launcher
-    // keeps no buffer of its own.
+    // keeps no buffer of its own. Only the few body bytes that came with the
+    // head wait in the connection until they are read or moved.
     const struct ReleaseBuffer {
         std::vector<char>& buffer;
         ~ReleaseBuffer() { std::vector<char>().swap(buffer); }
@@ -263,7 +339,8 @@
     // A clock that went backwards counts as no time passed.
     const int64_t idle = std::max<int64_t>(m_services.clock->WallSeconds() - m_tLastActive, 0);
     // An idle connection with something to read was closed by the server or
-    // holds stray bytes that would be taken for the next answer.
+    // holds stray bytes that would be taken for the next answer; those that
+    // were read along with the last head count as well.
     return idle <= kReuseSeconds && m_connectedTo == ConnectionTarget() &&
            m_connection->MayBeReused();
 }
